Simplify how a run reversal carries out its two kinds of move. The step that restores a file from the trash folds two unrelated failures into one condition and separates them again with a conditional return. The handling of a failed move is also written out twice. Each failure should read as its own case, and the journal should learn of a failed move through shared code. Behaviour must stay exactly the same.

The awkward spot is the condition in restore, which tests `!trashed || !m_journal.restoring(...)` and then returns `trashed ? Outcome::Stopped : leaveAlone(change, LeftAloneReason::NotInTrash)`. Two failures with very different consequences share one branch, and the ternary has to work out again which half of the condition was true. The present code needs a comment to explain this. Besides that, moveBack and restore both end with the same steps: return `Outcome::Back` on success, otherwise call `m_journal.failed()` and leave the file alone as `NotMoved`. Only moveBack says why the journal has to be told.

I want two separate checks in restore. A missing trashed file returns at once, and an entry that cannot be written returns `Outcome::Stopped` from its own check. The order matters: `restoring` takes `trashed->path`, so the check for an empty optional must stay in front, and nothing may be entered for a file that is not in the trash. The distinction also matters to callers, because the recovery code puts title rows back only when `reverse` returns true, and `reverse` is documented to return false when the journal could not be written.

For the repeated failure handling I add a small function, `settleEntry`, to the unnamed namespace. It takes the journal and the result of the move, calls `failed()` when that result is false, and passes the result on. A private member could also cover the `leaveAlone` call, but it would need a declaration in the class, which is too much for so little code. I also considered having one function enter the move and then carry it out. The two paths call different journal functions with different arguments, however, so that function would need callables and would hide the rule that the entry comes first. Each function therefore keeps its own entry check and its own final choice between `Back` and `NotMoved`.

Take a renamed file with `current` b.jpg and `original` a.jpg, where `moving` returns true and `moveNoReplace` returns false. Today `failed()` is called once and the file is left alone as `NotMoved`; with `settleEntry` the same two calls happen in the same order. For a trashed file that `findInTrash` no longer finds, both forms report `NotInTrash` without calling the journal. If the file is found but `restoring` returns false, both forms give `Outcome::Stopped`, and `RestoreFromTrash` is not called.

The move is evaluated as an argument of `settleEntry`, so it has finished before `failed()` can run, and it starts only after the entry check has passed. Tests should pin down the three ways restore can fail: not in the trash, entry not written, and restore refused after the entry. Only the last of these should be followed by a call to `failed()`. A refused `moveNoReplace` deserves the same check, and a successful move on either path should give `Outcome::Back` with no such call.

@@ -47,6 +47,14 @@
     // rmdir removes only an empty folder, so one that still holds other thumbnails stays.
     if (isThumbnail(change) && !change.trashed() && left.dir().dirName() == kThumbnailFolder)
         QDir().rmdir(left.path());
+}
+
+// A move is entered before it is tried, so the journal must be told when it failed. Passes on
+// whether the file moved.
+bool settleEntry(RetitleJournal& journal, bool moved) {
+    if (!moved)
+        journal.failed();
+    return moved;
 }
 
 } // namespace
@@ -123,23 +131,20 @@
     // happened.
     if (!m_journal.moving(change.role, change.current, change.original))
         return Outcome::Stopped;
-    if (moveNoReplace(change.current, change.original))
-        return Outcome::Back;
-    // The move is already entered, so the journal must be told that it failed.
-    m_journal.failed();
-    return leaveAlone(change, LeftAloneReason::NotMoved);
+    const bool moved = settleEntry(m_journal, moveNoReplace(change.current, change.original));
+    return moved ? Outcome::Back : leaveAlone(change, LeftAloneReason::NotMoved);
 }
 
 RunReversal::Outcome RunReversal::restore(const FileChange& change) {
     const std::optional<TrashedFile> trashed = findInTrash(change);
-    // Two failures meet here: a file no longer in the trash is left alone, while an entry that
-    // cannot be written stops the whole reversal.
-    if (!trashed || !m_journal.restoring(change.role, trashed->path, change.original))
-        return trashed ? Outcome::Stopped : leaveAlone(change, LeftAloneReason::NotInTrash);
-    if (RestoreFromTrash(*trashed, change.original))
-        return Outcome::Back;
-    m_journal.failed();
-    return leaveAlone(change, LeftAloneReason::NotMoved);
+    // Nothing is entered for a file that is no longer in the trash.
+    if (!trashed)
+        return leaveAlone(change, LeftAloneReason::NotInTrash);
+    // An entry that cannot be written stops the whole reversal.
+    if (!m_journal.restoring(change.role, trashed->path, change.original))
+        return Outcome::Stopped;
+    const bool restored = settleEntry(m_journal, RestoreFromTrash(*trashed, change.original));
+    return restored ? Outcome::Back : leaveAlone(change, LeftAloneReason::NotMoved);
 }
 
 RunReversal::Outcome RunReversal::leaveAlone(const FileChange& change, LeftAloneReason reason) {
